The HTTP test client promises that its waits are bounded, but opening a connection and sending a request can block for as long as the server leaves them waiting. A server that stops accepting or reading then hangs the test run. Both should give up after 30 seconds and report failure the way they do for a refused or lost connection.

A read that times out halfway through a reply also loses the part it took in. A later read should still get the whole reply, or report it as malformed if the server closes before finishing it.

The client is a set of plain sockets driven by tests, and its value in a failing run depends on it returning. The header promises that every wait is bounded, as a safety net of seconds. `Receive` honours that with a `poll` against a deadline, but the constructor and `Send` do not wait through `poll` at all.

The cause is that the socket is created in blocking mode. `connect` in the constructor then waits as long as the kernel likes, for example when the listener's backlog is full and the handshake goes unanswered. `send` waits until the peer makes room in its buffers, and a server that has stopped reading never does. In either case a broken server shows up as a stuck test process and not as a failed assertion with a line number.

`Receive` has a small hole of the same kind. It calls `recv` after `poll` has reported the socket readable, but readiness is only a hint. If the bytes turn out not to be there, a blocking `recv` waits with no regard for the deadline that `poll` has just respected.

One cause suggests one cure: I make the socket non-blocking and let `poll` be the place where the client waits. `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC` at creation. The loop that recomputes the remaining time after a signal moves from `Receive` into a helper, `WaitReady`, which takes the events to wait for. The constructor, `Send` and `Receive` all use it, so the handling of an interrupted `poll` and of the deadline exists once.

The obvious alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. I decide against it because such a timeout applies to each system call separately. `Send` loops over partial writes, so a server that drains a little at a time could restart the timeout again and again. A deadline fixed at the start of the call limits the total time spent waiting, which is how `Read` already treats its bound.

Connecting needs more care than the other two calls. A non-blocking `connect` usually fails with `EINPROGRESS` and finishes later, and `POLLOUT` is reported for a refused connection as well as for an established one. After the wait I therefore read `SO_ERROR` and accept only zero. Any other outcome, a passed deadline included, closes the descriptor and sets it to -1, so `Connected()` is false exactly as for a refused connection today.

In `Send`, `EAGAIN` now means that the socket buffer is full. The loop waits for `POLLOUT` until the deadline and tries again, and it returns false when the time is up. If the peer closes or resets during the wait, `poll` wakes up and the next `send` returns the error, which leads to the existing false. `MSG_NOSIGNAL` stays, so that still raises no SIGPIPE. For a request that fits into the socket buffer, the first `send` takes everything and no wait happens.

I also consider letting `Send` collect incoming bytes while it is blocked, since a server can stop reading because its own replies are not being taken. Those bytes would land in `pending` before `ClosedByServer` records its starting size, and it deliberately ignores whatever is there at that point. A reply that makes it return false today could then slip past it. A test that sends more than the buffers hold without reading will get a bounded failure, which is enough here.

The second problem is what `Read` does when its bound passes. It erases from `pending` the bytes that the parser has used after each `put`, but the parser is a local variable. When `Receive` returns -1, `Read` returns nothing, the parser's state is gone, and so are the bytes it consumed. The connection itself may be perfectly healthy, yet the next `Read` starts in the middle of a reply.

Take a reply made of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the body `hello`. Its header is 38 bytes with line ends, and suppose only `he` of the body has arrived when the bound passes. Today the parser uses all 40 bytes, they are erased, and `Read` returns nothing. When `llo` arrives, the next `Read` has just those three bytes, which are no status line, so the 200 cannot be recovered. With the new lines the 40 bytes stay in `pending`. The next `Read` parses them afresh, takes in `llo`, and returns status 200 with the body `hello`.

To get there, `Read` counts the bytes used in a local `parsed` and hands the parser the part of `pending` after that offset. It erases the first `parsed` bytes when a reply is complete, and also when it is malformed, because that is what disappears in those cases today. Pipelined replies therefore still come out one by one, with the remainder left at the front for the next call. Starting over with a fresh parser also means that the second call may pass a different `toHead` and have it applied from the first byte.

Keeping the parser as a member, so that it could resume, would be the other route. That needs a change to the class, and it would tie the second call to the options of the first. Parsing a partial reply twice costs nothing that matters in a test client, so the offset is the simpler choice.

One consequence is noticeable to a caller. Suppose a read times out on half a reply and the server then closes without sending more. Today the next `Read` finds an empty buffer, and since the parser has received nothing, it returns nothing without setting `malformed`. With the bytes kept, the parser has seen the half reply, `put_eof` fails, and `malformed` becomes true. I think that is the right answer, because a single `Read` that meets the same truncated reply already says so.

Tests should pin down both parts with a small listening socket of their own. One accepts a connection, never reads, and expects `Send` of a body larger than both socket buffers to return false. Another writes the 40 bytes above, lets a `Read` with a bound of one second return nothing, writes `llo`, and expects the next `Read` to give the whole reply. A variant that closes instead of writing `llo` should expect `Malformed()` to be true. The first of these takes the full 30 seconds, so it probably belongs with slow tests.

@@ -2,9 +2,11 @@
  * Builds requests as raw text, sends them over a loopback socket and parses what comes back into
  * an HttpReply. Received bytes gather in a buffer that belongs to the connection; each read takes
  * one reply off its front and leaves the rest, so several requests can be sent at once and their
- * replies read in order. A failed connect leaves the descriptor at -1, which the later calls
- * report as failure. The one-request helper opens a connection for each call, and account creation
- * is built on it.
+ * replies read in order. A read that runs out of time takes nothing off, so the next one starts
+ * at the same reply again. The socket is non-blocking and the waiting is done in poll, up to a
+ * deadline, so a server that stops accepting or reading fails a test and does not hang it. A
+ * failed connect leaves the descriptor at -1, which the later calls report as failure. The
+ * one-request helper opens a connection for each call, and account creation is built on it.
  */
 #include "tests/server/http_test_client.h"
 
@@ -21,6 +23,48 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long connecting may wait, and how long one Send may wait in all. The same length as the
+// default bound of the reads.
+constexpr std::chrono::seconds kWriteBound{30};
+
+// Waits until `fd` is ready for `events`; false when the deadline passed or poll failed. An error
+// on the socket counts as ready too: the call that follows then reports it.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Worked out again on each pass, so a wait cut short by a signal does not start the full
+        // bound anew.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
+// Connects the non-blocking socket `fd` to `port` on the loopback address; false when the
+// connection was refused or did not come about before the deadline.
+bool ConnectLoopback(int fd, std::uint16_t port, Deadline deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket writable as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 // The last argument turns exceptions off, so text that is not JSON gives a discarded value the
 // caller can test for.
 Json HttpReply::JsonBody() const { return Json::parse(body, nullptr, false); }
@@ -33,13 +77,10 @@
 }
 
 HttpConnection::HttpConnection(std::uint16_t port) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so no call on the socket can wait past a deadline by itself.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectLoopback(fd, port, std::chrono::steady_clock::now() + kWriteBound)) {
         close(fd);
         fd = -1;
     }
@@ -50,6 +91,8 @@
 }
 
 bool HttpConnection::Send(const std::string& bytes) {
+    // One deadline for the whole call, so a server that reads in small sips does not renew it.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteBound;
     std::size_t sent = 0;
     // One send may take just part of the bytes, so the loop goes on from where the last one
     // stopped.
@@ -58,6 +101,11 @@
         // and end the whole test program.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full: the server has to read before more fits in.
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -70,18 +118,12 @@
 
 int HttpConnection::Receive(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // Worked out again on each pass, so a wait cut short by a signal does not start the full
-        // bound anew.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (fd < 0 || left.count() <= 0) return -1;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return -1;
+        if (fd < 0 || !WaitReady(fd, POLLIN, deadline)) return -1;
         char buffer[16384];
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Readiness is a hint only: with EAGAIN there was nothing to take after all, and the wait
+        // goes on up to the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A reset counts as the end of the stream, like an orderly close: the server is gone
         // either way.
         if (n < 0) return errno == ECONNRESET ? 0 : -1;
@@ -100,20 +142,26 @@
     // For a HEAD reply the parser is done after the header, whatever Content-Length says.
     parser.skip(toHead);
     boost::beast::error_code ec;
-    for (;;) {
-        if (!pending.empty()) {
-            const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-            // Drops just what the parser used; what is left may be the start of the next reply.
-            pending.erase(0, used);
+    // How many bytes at the front of `pending` the parser has used. They are dropped once the
+    // reply is complete or malformed; when the bound passes first they stay, because the parser
+    // goes with this call and the next Read has to begin at the start of the reply.
+    std::size_t parsed = 0;
+    for (;;) {
+        if (parsed < pending.size()) {
+            const auto unread = boost::asio::buffer(pending.data() + parsed, pending.size() - parsed);
+            const std::size_t used = parser.put(unread, ec);
+            // Counts just what the parser used; what is left may be the start of the next reply.
+            parsed += used;
             if (ec == http::error::need_more) {
                 // need_more is no fault: the parser keeps its state and waits for further bytes.
                 ec = {};
             } else if (ec) {
+                pending.erase(0, parsed);
                 malformed = true;
                 return std::nullopt;
             }
             if (parser.is_done()) break;
-            if (used > 0 && !pending.empty()) continue;
+            if (used > 0 && parsed < pending.size()) continue;
         }
         const int got = Receive(deadline);
         if (got < 0) return std::nullopt;
@@ -124,12 +172,15 @@
             // for one cut short of its Content-Length.
             parser.put_eof(ec);
             if (ec || !parser.is_done()) {
+                pending.erase(0, parsed);
                 malformed = true;
                 return std::nullopt;
             }
             break;
         }
     }
+    // The reply is whole, so its bytes go; those of a reply sent right after it stay.
+    pending.erase(0, parsed);
     HttpReply reply;
     const auto& message = parser.get();
     reply.status = static_cast<int>(message.result_int());
